The kernel benchmarks do not show what an incremental update costs. BM_QuietMoveKernels and its scalar twin time only a quiet move, only with 16-bit rows and one perspective after the other, and they give black the same rows as white. We need timings of the pass that updates both perspectives at once, with 16-bit and with 8-bit weights, for a quiet move, a capture and castling, on the vector path and the plain loops. A network without 8-bit weights should be reported as such. The two existing benchmarks keep their names, but should read black's own rows, so their numbers may shift.

The function template kernels is the only place here where the vector path and the plain loops are compared on the same work. It fills one RowChanges with a single added row and a single subtracted row, applies it to white and then to black through apply_row_changes or apply_row_changes_scalar, and finishes with the output sum. That is a fair picture of a quiet move in 16-bit weights, but it is the whole picture the kernel benchmarks give.

The network code offers more than that. There is apply_move_rows, which takes white's 512 lanes followed by black's and updates both in one pass, and each of these loops exists for 16-bit rows and for their 8-bit copy. The network keeps the narrow copy precisely so that an incremental update reads half the bytes. The search probably spends its update time in that combination, and no kernel benchmark here measures it.

The number of rows matters too. RowChanges has room for two added and two subtracted rows. A quiet move uses one of each, a capture adds one and subtracts two, and castling uses all four slots. These are different amounts of work and quite possibly different branches inside the kernel, so timing only the first case could hide a slowdown in the other two.

There is also a flaw in the existing setup. Both perspectives receive the same variable c, whose rows are net.feature_row(0, 20) and net.feature_row(0, 12). Those indices are right for a white pawn seen by white, but black sees that pawn as an enemy piece on a flipped board. The second perspective therefore reads two rows that the first has just loaded, and an iteration touches two distinct rows of 512 weights where a real update touches four.

Worked through for a network with one king bucket, e2e3 under the present lines adds row 20 and subtracts row 12 for both sides. With feature_index doing the numbering, white keeps rows 20 and 12, while black adds 384 + 44 = 428 and subtracts 384 + 52 = 436. With more than one king bucket the king on e1 mirrors the board, so white's indices become 19 and 11. Asking king_bucket about the start position covers both cases without a special branch.

A capture shows why the indices should be derived and not typed in. For e4xd5 with one king bucket, white adds row 35 and subtracts row 28 and row 419, the last being the black pawn on d5. Black adds 411 and subtracts 420 and 27, because the captured pawn is its own piece. Writing such numbers by hand for three moves and two sides would invite exactly the mistake that the quiet move already contains.

So I describe each move by the pieces it puts on and takes off the board, as colour, kind and square, and let one helper, move_rows, turn that into a MoveRowsOf for either weight type. MoveRowsOf already holds one RowChangesOf per side, which means the old benchmark can use the same helper and pass rows.side[p] to its one-perspective calls. Its names, its order of work and its output sum stay as they are; only the rows that it reads change.

I considered adding the both-perspectives pass to kernels itself as another template parameter. That would keep the output sum inside every measurement, and the sum costs the same whatever the move is, so it would dilute the differences I am after. The new benchmarks therefore time the row changes alone. The old pair remains the measurement of update plus output, with its 16-bit rows and one side after the other.

The kind of move is a benchmark argument and not another set of functions. Four functions cover two weight widths on two paths, and DenseRange(0, 2) runs each of them for the three entries of move_shapes(). A bare 0, 1 or 2 in the results says little, so the label carries the path and the kind, for example "scalar capture". The range has to grow if a fourth entry is ever added, and a comment beside the list says so.

The narrow copy is not guaranteed. narrow_feature_weights is empty when any feature weight falls outside -128..127, and then there are no narrow rows to point at. In that case the two 8-bit benchmarks call SkipWithError before the timing loop and return, which gives a readable message in the results while the 16-bit benchmarks still run. Falling back silently to 16-bit rows would be worse, because the numbers would then appear under the wrong name.

Castling needs one remark. With four king buckets, going from e1 to g1 changes white's bucket, and a real update then refreshes white's sums and does not apply rows. The benchmark still applies two added and two subtracted rows to both sides with the start position's buckets. That is deliberate: it measures the kernel at its largest size, and the cost of a real sequence of moves belongs to BM_Update, not to this comparison.

The compiler must not discard the work. Nothing reads the destination in the new loops, unlike in kernels, where the output sum does. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the stored lanes observable on each iteration. The source accumulator is refreshed once from the start position and never written by the loop, so all iterations do identical work and wrapping sums cannot drift.

There is no check in a benchmark that could pin down the results, and the agreement between vector and plain loops belongs in the unit tests. What I would confirm by running it is that each new benchmark appears three times with the right label, that the scalar twins report "scalar", and that an image without narrow weights produces the message for the 8-bit pair only. If a test of the row indices is wanted later, the e4xd5 numbers above are a good case, since they involve pieces of both colours.

@@ -1,10 +1,14 @@
 // The network's costs with the built-in image: one incremental update plus
 // the output (what the search pays per node), each part alone, and a full
 // evaluation from scratch. The vector path is the one the build selected;
-// the *Scalar benchmarks run the plain reference loops for comparison.
+// the *Scalar benchmarks run the plain reference loops for comparison. The
+// *MoveRows* benchmarks time the row changes of one move without the output,
+// with 16-bit and with 8-bit (Narrow) weights.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dist/builtin_net.hpp"
@@ -52,6 +56,53 @@
   return n;
 }
 
+// A piece that a move puts on a square or takes off it.
+struct PieceOn {
+  Colour colour;
+  PieceKind kind;
+  Square square;
+};
+
+// What one kind of move changes on the board: at most two pieces each way.
+struct MoveShape {
+  const char* name;
+  std::vector<PieceOn> added;
+  std::vector<PieceOn> removed;
+};
+
+// The *MoveRows* benchmarks take an index into this list as their argument;
+// their DenseRange has to cover it.
+const std::vector<MoveShape>& move_shapes() {
+  static const std::vector<MoveShape> list = {
+      {"quiet", {{WHITE, PAWN, 20}}, {{WHITE, PAWN, 12}}},                       // e2e3
+      {"capture", {{WHITE, PAWN, 35}}, {{WHITE, PAWN, 28}, {BLACK, PAWN, 35}}},  // e4xd5
+      {"castling", {{WHITE, KING, 6}, {WHITE, ROOK, 5}}, {{WHITE, KING, 4}, {WHITE, ROOK, 7}}},  // e1g1
+  };
+  return list;
+}
+
+template <typename Weight>
+const Weight* weight_row(const Network& net, const KingBucket& king, Colour p, const PieceOn& on) {
+  const uint32_t feature = feature_index(p, king.mirrored, on.colour, on.kind, on.square);
+  if constexpr (std::is_same_v<Weight, int8_t>) return net.narrow_feature_row(king.bucket, feature);
+  else return net.feature_row(king.bucket, feature);
+}
+
+// The rows of the move as each perspective sees them, with the kings where
+// the start position has them.
+template <typename Weight>
+MoveRowsOf<Weight> move_rows(const Network& net, const MoveShape& shape) {
+  const Position pos = start_position();
+  MoveRowsOf<Weight> rows;
+  for (Colour p : {WHITE, BLACK}) {
+    const KingBucket king = king_bucket(net, pos, p);
+    RowChangesOf<Weight>& side = rows.side[p];
+    for (const PieceOn& on : shape.added) side.add[side.adds++] = weight_row<Weight>(net, king, p, on);
+    for (const PieceOn& on : shape.removed) side.sub[side.subs++] = weight_row<Weight>(net, king, p, on);
+  }
+  return rows;
+}
+
 void BM_UpdateAndOutput(benchmark::State& state) {
   const Network& net = *builtin_network();
   AccumulatorStack stack = make_accumulator_stack(true);
@@ -87,22 +138,20 @@
 }
 BENCHMARK(BM_Update);
 
-// The same two kernels through the plain loops: one add and one subtract
-// row, then the output sum.
+// A quiet move through the vector path or the plain loops: one add and one
+// subtract row of 16-bit weights, one perspective after the other, then the
+// output sum.
 template <bool Scalar>
 void kernels(benchmark::State& state) {
   const Network& net = *builtin_network();
   Accumulator a, b;
   refresh_accumulator(net, start_position(), a);
-  RowChanges c;
-  c.add[0] = net.feature_row(0, 12 + 8);  // a pawn from e2 to e3
-  c.sub[0] = net.feature_row(0, 12);
-  c.adds = c.subs = 1;
+  const MoveRows rows = move_rows<int16_t>(net, move_shapes()[0]);
   const int16_t* w = net.output_weights.data() + 7 * 2 * HIDDEN_SIZE;
   for (auto _ : state) {
     for (Colour p : {WHITE, BLACK}) {
-      if constexpr (Scalar) apply_row_changes_scalar(b[p].data(), a[p].data(), c);
-      else apply_row_changes(b[p].data(), a[p].data(), c);
+      if constexpr (Scalar) apply_row_changes_scalar(b[p].data(), a[p].data(), rows.side[p]);
+      else apply_row_changes(b[p].data(), a[p].data(), rows.side[p]);
     }
     int64_t s = Scalar ? output_sum_scalar(b[WHITE].data(), b[BLACK].data(), w)
                        : output_sum(b[WHITE].data(), b[BLACK].data(), w);
@@ -116,6 +165,36 @@
 BENCHMARK(BM_QuietMoveKernels);
 BENCHMARK(BM_QuietMoveKernelsScalar);
 
+// The row changes alone, both perspectives in one pass; the label names the
+// path and the kind of move.
+template <bool Scalar, typename Weight>
+void move_row_kernel(benchmark::State& state) {
+  const Network& net = *builtin_network();
+  if (std::is_same_v<Weight, int8_t> && net.narrow_feature_weights.empty()) {
+    state.SkipWithError("the built-in network has no 8-bit weights");
+    return;
+  }
+  const MoveShape& shape = move_shapes()[static_cast<size_t>(state.range(0))];
+  const MoveRowsOf<Weight> rows = move_rows<Weight>(net, shape);
+  Accumulator a, b;
+  refresh_accumulator(net, start_position(), a);
+  for (auto _ : state) {
+    if constexpr (Scalar) apply_move_rows_scalar(b[WHITE].data(), a[WHITE].data(), rows);
+    else apply_move_rows(b[WHITE].data(), a[WHITE].data(), rows);
+    benchmark::DoNotOptimize(b[WHITE].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(Scalar ? "scalar" : simd_path_name()) + " " + shape.name);
+}
+void BM_MoveRows(benchmark::State& state) { move_row_kernel<false, int16_t>(state); }
+void BM_MoveRowsScalar(benchmark::State& state) { move_row_kernel<true, int16_t>(state); }
+void BM_NarrowMoveRows(benchmark::State& state) { move_row_kernel<false, int8_t>(state); }
+void BM_NarrowMoveRowsScalar(benchmark::State& state) { move_row_kernel<true, int8_t>(state); }
+BENCHMARK(BM_MoveRows)->DenseRange(0, 2);
+BENCHMARK(BM_MoveRowsScalar)->DenseRange(0, 2);
+BENCHMARK(BM_NarrowMoveRows)->DenseRange(0, 2);
+BENCHMARK(BM_NarrowMoveRowsScalar)->DenseRange(0, 2);
+
 void BM_Output(benchmark::State& state) {
   const Network& net = *builtin_network();
   Accumulator acc;
